The commands that install the package, set the shortcut's icon and register the clean-up task copy the path they are given as it stands. An extended-length path, such as `\\?\D:\Downloads\app.msix` or `\\?\UNC\server\share\app.ico`, therefore reaches package deployment, the shell and the task scheduler with its prefix, although these cannot be relied on to accept that form. Such paths should appear in the commands in their ordinary form. Where the ordinary form would be too long or could name a different file, the path should stay as given. The commands for ordinary paths must not change.

Three functions here put a file path from the caller into PowerShell text: `installCommand` takes `packagePath`, `shortcutIconLine` takes `iconPath`, and `cleanupTaskScript` takes `programPath`. Each passes the path to `psSingleQuoteEscape` and places the result inside a single-quoted string. The escaping protects the PowerShell syntax, but it says nothing about whether the receiver of the path understands its form.

The form that matters is the extended-length one, which starts with `\\?\`. It tells the Win32 file functions to skip their usual path normalisation, and some Windows functions return paths in it. The three paths here do not go to those file functions directly. They go to `Add-AppxPackage`, to the `IconLocation` property of a shortcut and to the `-Execute` argument of a scheduled task action. None of these can be relied on to accept the prefix, and the failure would probably surface far from its cause, for example as a blank icon or as a task that never starts its program.

Take `\\?\D:\Downloads\app.msix` as the package path. At present `installCommand` ends with `Add-AppxPackage -Path '\\?\D:\Downloads\app.msix'`. With the new behaviour it ends with `Add-AppxPackage -Path 'D:\Downloads\app.msix'`. The start of the command, which sets the output encoding, is the same in both cases.

A network path needs a different conversion, because removing four characters from `\\?\UNC\server\share\app.ico` would leave `UNC\server\share\app.ico`, which is a relative path. The whole `\\?\UNC\` prefix has to become `\\`. `shortcutIconLine` then writes `$shortcut.IconLocation = '\\server\share\app.ico, 0'`, where it now writes the prefixed path before the same `, 0`. I compare the prefix without regard to ASCII case, since Windows also accepts `unc` in lower case.

I could put the conversion into `psSingleQuoteEscape`, because all three paths already go through it. That would be wrong: the same function also escapes the package family in the task action, and its contract is only about quotes. A function that escapes any value should not decide that some values are paths. A separate helper, `ordinaryPath`, called on just the three path arguments, keeps the two concerns apart.

I could also leave the conversion to each caller. `installCommand` already receives its path from the installation code, and the shortcut code supplies the other two, so the rule would have to be repeated there and remembered for every new call. What the receiving commands need is knowledge that belongs with the command text. Keeping the helper in the unnamed namespace also means that no declaration has to change.

Removing the prefix is not always harmless, so the helper has to know when to leave a path alone. The first case is length. An ordinary path is limited to `MAX_PATH`, which is 260 including the terminating null, so at most 259 characters are safe. If the converted path has 260 or more, the helper returns the path as it was given. The prefixed form may still fail in some receivers, but it is at least a correct name for the file.

That limit counts UTF-16 code units, while the text here is UTF-8. Comparing `size()` with 260 would count three bytes for a typical Chinese character that takes one unit, so a path with a Chinese user folder would be judged too long much too early. `utf16Length` therefore counts every byte that does not continue a character, and counts two for a lead byte of `0xF0` or above. The count is taken before the escaping, because a doubled quote is part of the PowerShell syntax and not of the path.

The second case is meaning. Without the prefix, Windows drops final dots and blanks from a name, resolves `.` and `..`, and reads `/` as a separator. `\\?\D:\build.\app.msix` must therefore not become `D:\build.\app.msix`, which would name a file in the folder `build`. `isOrdinaryName` rejects a name that ends in a dot or a blank, which covers `.` and `..` as well, and it rejects a name that contains `/`.

Device names belong to the same case. `\\?\D:\icons\nul.ico` can be a real file, whereas `D:\icons\nul.ico` can mean the null device. `isDeviceName` looks at the part before the first dot, ignores blanks at its end and ASCII case, and recognises `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9. One such name anywhere in the path is enough to keep the prefix.

Some prefixed paths have no simple ordinary form. A path that begins with `\\?\Volume{` has no drive letter, so the helper requires a letter followed by `:\` and otherwise returns the input. An empty name, whether from a doubled or a final backslash, also leaves the path unchanged. All three arguments are meant to name files, so a path that ends in a backslash is not worth converting.

A path without the prefix leaves `ordinaryPath` in its last branch, copied byte for byte. This matters because the command texts are meant to be compared byte for byte in tests, and the callers probably pass ordinary paths in everyday use. An empty `iconPath` handed to `shortcutIconLine` also stays empty, so that function still yields `', 0'` for it.

In `cleanupTaskScript` the conversion sits inside the existing double quotes, which stay because the profile's path may hold blanks. For `\\?\C:\Tools\cleanup.exe` the action's `-Execute` value changes from `'"\\?\C:\Tools\cleanup.exe"'` to `'"C:\Tools\cleanup.exe"'`. The comment above the action explains why the path is quoted, so it should also say which form the path takes. The `-Argument` part holds the package family and needs no conversion.

Tests should pin down one drive path and one network path for each of the three functions, and show that an ordinary path gives the same text as before. The limit deserves a pair of cases: a converted path of 259 units loses the prefix, and one of 260 keeps it, ideally with non-ASCII characters in the path. Further cases should keep the prefix for a name ending in a dot, for `nul.ico` and for a volume path. A path with both the prefix and an apostrophe would show that conversion and escaping work together.

@@ -1,5 +1,6 @@
 #include "host/commands.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/fixed_names.h"
@@ -18,6 +19,78 @@
     first = false;
   }
   return out;
+}
+
+// The prefixes of extended-length paths, which the Win32 file functions take without normalising
+// them: the first before a drive, the second in place of the two backslashes of a network path.
+constexpr std::string_view extendedPrefix = R"(\\?\)";
+constexpr std::string_view extendedUncPrefix = R"(\\?\UNC\)";
+
+// MAX_PATH: the UTF-16 units an ordinary path may take, its terminating null included.
+constexpr size_t ordinaryPathLimit = 260;
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// The UTF-16 units of UTF-8 text: two for a character of four bytes, one for any other.
+size_t utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// NUL, COM1 and the like name a device in an ordinary path, whatever their extension.
+bool isDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = asciiUpper(c);
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Whether a name within a path means the same without the extended-length prefix. Without it
+// Windows drops final dots and blanks, resolves "." and "..", and reads '/' as a separator.
+bool isOrdinaryName(std::string_view name) {
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  return name.find('/') == std::string_view::npos && !isDeviceName(name);
+}
+
+// The ordinary form of an extended-length path. Package deployment, the task scheduler and the
+// shell cannot be relied on to take the prefix. Any other path comes back as it is, and so does
+// an extended-length one whose ordinary form would be too long or could name another file.
+std::string ordinaryPath(std::string_view path) {
+  std::string ordinary;
+  std::string_view names;
+  if (startsWithNoCase(path, extendedUncPrefix)) {
+    names = path.substr(extendedUncPrefix.size());
+    ordinary = R"(\\)" + std::string(names);
+  } else if (startsWithNoCase(path, extendedPrefix)) {
+    names = path.substr(extendedPrefix.size());
+    // A volume named by its GUID has no drive letter to fall back on.
+    if (names.size() < 3 || names.substr(1, 2) != R"(:\)") return std::string(path);
+    const char drive = asciiUpper(names[0]);
+    if (drive < 'A' || drive > 'Z') return std::string(path);
+    ordinary = std::string(names);
+    names.remove_prefix(3);
+  } else {
+    return std::string(path);
+  }
+  if (utf16Length(ordinary) >= ordinaryPathLimit) return std::string(path);
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find('\\', start), names.size());
+    if (!isOrdinaryName(names.substr(start, end - start))) return std::string(path);
+    start = end + 1;
+  }
+  return ordinary;
 }
 
 // The app's processes are those whose image lies in the folder of an installed package of the
@@ -110,7 +183,7 @@
 
 std::string installCommand(std::string_view packagePath) {
   return "try{[Console]::OutputEncoding=[System.Text.Encoding]::UTF8}catch{}; Add-AppxPackage -Path '" +
-         psSingleQuoteEscape(packagePath) + "'";
+         psSingleQuoteEscape(ordinaryPath(packagePath)) + "'";
 }
 
 std::string appVolumeQuery() { return "(Get-AppxDefaultVolume -ErrorAction SilentlyContinue).PackageStorePath"; }
@@ -122,7 +195,7 @@
 }
 
 std::string shortcutIconLine(std::string_view iconPath) {
-  return "$shortcut.IconLocation = '" + psSingleQuoteEscape(iconPath) + ", 0'\n";
+  return "$shortcut.IconLocation = '" + psSingleQuoteEscape(ordinaryPath(iconPath)) + ", 0'\n";
 }
 
 std::string iconSearchBlock() {
@@ -164,7 +237,8 @@
   // One task per user: the name, the trigger and the principal carry the user's SID, which
   // names local, Microsoft, domain and Entra ID accounts alike (a standard user may neither
   // replace another user's task nor register a logon trigger for every user). The action is
-  // the wizard's windowless program, quoted because the profile's path may hold blanks, and the
+  // the wizard's windowless program, its path in the ordinary form where it has one and quoted
+  // because the profile's path may hold blanks, and the
   // family of the package this run found, which the program asks Windows about. A laptop on
   // battery must run it too. Errors come back as UTF-8 text for the log.
   //
@@ -174,7 +248,8 @@
   // named like its user, a local account named like a domain one) or fail (Entra ID): the task's
   // own XML is read instead, and a task whose owner it cannot prove is left and named in the log.
   const std::string legacy = psSingleQuoteEscape(legacyCleanupTaskName);
-  std::string action = "$action = New-ScheduledTaskAction -Execute '\"" + psSingleQuoteEscape(programPath) + "\"'";
+  std::string action =
+      "$action = New-ScheduledTaskAction -Execute '\"" + psSingleQuoteEscape(ordinaryPath(programPath)) + "\"'";
   if (!family.empty()) action += " -Argument '" + psSingleQuoteEscape(family) + "'";
   return joinLines({
                             R"(try{[Console]::OutputEncoding=[System.Text.Encoding]::UTF8}catch{})",
